On a terminal that is not UTF-8, every character beyond ASCII is drawn as '?'. A frame of box lines, a solid block and a shaded one, an arrow: all come out as the same question mark, so a screen built from them cannot be read. Such a terminal should show the usual line, block, arrow and shape characters as a similar plain ASCII character, still one column each. Accented letters, typographic punctuation and other characters without a fair ASCII likeness should remain '?', so that text is not misrepresented. UTF-8 terminals should show what they show today.

put_character asks terminal_shows_unicode once and keeps the answer in unicode. After that, a single condition turns several kinds of code point into '?': control characters, the range from 0x80 up to but not including 0xA0, anything above 0xFFFF, and, when unicode is false, everything from 0x80 up. The first three are about what is safe or supported to send at all. The last is about what the terminal can display, and there '?' is a poorer answer than necessary.

The loss matters most for characters that carry the layout of a screen. The top edge of a small box, 0x250C 0x2500 0x2500 0x2510, leaves the present lines as "????". A solid block, a light shade and a solid block, 0x2588 0x2591 0x2588, leave as "???". In the second case the difference between filled and empty is the whole content, and it is gone.

ASCII has serviceable stand-ins for these. With the new lines the box edge becomes "+--+" and the three blocks become "#.#". A letter such as 0xE9 gives '?' before and after, because it has no entry in the table.

The caller could choose its own ASCII characters by asking terminal_shows_unicode, which is declared for everyone, and the editor's screen code may already do that in places; I still have to check. That does not conflict with this change: a plain ASCII character is below 0x80, so it never reaches the lookup. Doing it in put_character covers whatever is still passed as a line or a block, and it sits at the point where '?' is already being substituted, so no caller has to change.

I considered the standard library's or iconv's transliteration, but that depends on the locale and the platform, and it may answer with several characters for one. terminal_draw takes characters that are one column wide each, so a replacement of two or three characters would shift the rest of the row. A table that yields exactly one char per code point rules that out by its type.

The table holds ranges rather than single code points, because the box-drawing block groups its characters well. Corners, tees and crosses from 0x250C to 0x254B all become '+', and so do the double, mixed and rounded ones from 0x2552 to 0x2570. Light and heavy lines, dashed or not, become '-' or '|', and the double horizontal line becomes '='. The blocks keep some sense of weight: '#' for a full or nearly full one, '%', ':' and '.' for the three shades from dark to light, '"' for the upper half and '_' for the lower half and thinner.

What I leave out is deliberate. Showing a curly quote as a straight one, or an accented letter as its base letter, would claim that the text contains something it does not, which is worse than '?' in a program that shows text. The quadrant blocks and the half-length box lines are also absent, since no single ASCII character says which corner or which half is meant. The cost of the approach is that a drawn '#' can no longer be told from a literal one, but today a drawn '?' has the same ambiguity with far less meaning.

The order of the tests matters. The control and range checks stay first and still give '?' whatever the terminal is, so a control character can never reach the lookup. Only the other branch, for a code of at least 0x80 with unicode false, consults the table. Every result of ascii_look_alike is printable ASCII, so the code then falls into the one-byte case below and is appended as it is. When unicode is true, that branch is not taken, and 0x2500 is encoded as UTF-8 as it is now.

The lookup is a plain loop over some thirty ranges, and it does not rely on their order. It runs only for characters beyond ASCII on a terminal that is not UTF-8, so a binary search would be effort without a visible gain. The table is constexpr, so it needs no work at start-up.

A test should run with a locale that is not UTF-8 and pin down the box edge as "+--+" and the blocks as "#.#". It should check both ends of a range, for example 0x250C and 0x254B giving '+' while 0x254C gives '-'. It should also confirm that 0xE9, 0x2019 and 0x2596 still give '?', that 0x1B gives '?' too, and that in a UTF-8 locale 0x2500 still goes out as its three bytes. Any existing check that expects '?' for a line or block character in such a locale would have to follow the new behaviour; probably there is none, but that is worth a search first.

@@ -1,6 +1,7 @@
 // The screen drawn with escape sequences: every change of a frame gathered in
 // one buffer and written at once, the cursor moved only where a run of
-// characters does not already follow on from the last.
+// characters does not already follow on from the last. A terminal that is not
+// UTF-8 gets lines, blocks, arrows and shapes as similar ASCII characters.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,55 @@
 int cursor_row = -1;  // where the next character lands; -1 unknown
 int cursor_column = -1;
 int current_style = -1;
+
+// What a terminal that is not UTF-8 shows for the characters a screen is drawn
+// with: one ASCII character for each, so that the columns stay. Letters and
+// punctuation have no entry, as a likeness would misrepresent the text.
+struct LookAlike {
+    char32_t first;  // a range of code points, both ends included
+    char32_t last;
+    char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Arrows.
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    // Box lines: light, heavy and dashed, then double, rounded and diagonal.
+    {0x2500, 0x2501, '-'},
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Blocks: upper half, lower parts, full or nearly so, side parts, shades.
+    {0x2580, 0x2580, '"'},
+    {0x2581, 0x2584, '_'},
+    {0x2585, 0x258B, '#'},
+    {0x258C, 0x2590, '|'},
+    {0x2591, 0x2591, '.'},
+    {0x2592, 0x2592, ':'},
+    {0x2593, 0x2593, '%'},
+    // Shapes: square, triangles, circles.
+    {0x25A0, 0x25A0, '#'},
+    {0x25B2, 0x25B2, '^'},
+    {0x25B6, 0x25B6, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C0, 0x25C0, '<'},
+    {0x25CB, 0x25CB, 'o'},
+    {0x25CF, 0x25CF, '*'},
+};
 
 bool write_out(const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -38,15 +88,24 @@
     frame.length = 0;
 }
 
+// '?' for a character that nothing in ASCII resembles.
+char ascii_look_alike(char32_t code) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (code >= entry.first && code <= entry.last) return entry.ascii;
+    return '?';
+}
+
 void put_character(char32_t code) {
     if (!unicode_known) {
         unicode = terminal_shows_unicode();
         unicode_known = true;
     }
     // A control character could start an escape sequence; beyond ASCII, a
-    // terminal that is not UTF-8 shows '?'.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0xFFFF || (code >= 0x80 && !unicode))
+    // terminal that is not UTF-8 shows a look-alike, or '?' where there is none.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0xFFFF)
         code = '?';
+    else if (code >= 0x80 && !unicode)
+        code = static_cast<char32_t>(ascii_look_alike(code));
     if (code < 0x80) {
         frame.append(static_cast<char>(code));
     } else if (code < 0x800) {
